Every run of the benchmark program generates one year and ten years of business from scratch before anything is measured, although the same plan always gives the same shops. I want to set KIRN_BENCH_STORE to a folder and have freshly generated shops copied there, so that a later run with the same plan starts from those copies. The benchmarks must never change the stored shops, and incomplete copies or ones from another plan must not be used. The reported generation time should stay the real one. If storing fails, report it and carry on. Without the variable, nothing changes.

ShopPair is the place where both shops come into being, and at present it has a single way of getting them. It prints that it is generating, runs generateShops over two targets, notes the elapsed time in seconds, writes the targets back to the two BenchShop objects and opens them. Each new process repeats the whole simulation, because the files live in temporary folders.

With the default plan that means 3650 days, 800000 bills, 60000 card sales and 100000 top-ups on each start. The generator is documented as deterministic, row for row, for the same plan. The second run therefore does exactly the work of the first, and someone who changes one query and measures again pays for it each time. KIRN_BENCH_SCALE makes this cheaper, but it also makes the shops smaller, so it does not answer the same question.

The files cannot simply stay in place and be opened again. The benchmarks get a real AppContext and a raw sqlite3 handle, so they can probably write, and a shop that has been through one run is no longer the shop that was generated. This is also why KIRN_BENCH_KEEP is no basis for reuse: it leaves the used shops behind for inspection. What I need is a pristine copy that is taken after generation and before the first connection.

So I let KIRN_BENCH_STORE name a folder. storeShops copies both finished files there, and loadShops copies them back into the fresh temporary folders of a later run. The program always works on the temporary files, so folder() and file() keep their meaning, and nothing a benchmark does reaches the store. An alternative is to point m_target.file at the store directly, which saves a copy. It would give up exactly that protection, so I reject it.

A stored pair is only valid for one plan. planText puts all ten values of ShopPlan into one line, and a small record file next to the shops holds it. The default plan gives "2026-12-12 16:00:00 3650 60000 800000 100000 6 300 5000 20261212". If a run with KIRN_BENCH_SCALE set changes any of these numbers, the text differs, loadShops returns false, and the run generates its own shops and replaces the stored pair. One folder holds one pair. Whoever wants a full and a scaled pair at hand uses two folders, which I find clearer than a tree of hashed names.

The record also has to carry the figures, because the size report prints members, bills, lines and the rest from figures(), and generateShops is what fills them in. Counting them again with SQL would need knowledge of tables that belongs to the generator. A list of pointers to members, FigureFields, lets the reading and the writing share one order, so the two cannot drift apart. A new figure has to be put into that list as well, or it would stay 0 for loaded shops.

Copying can break off, for example on a full disk. storeShops therefore removes the old record before it touches the shop files and writes the new one last, through QSaveFile. If anything fails in between, there is no record, and the next run generates. The record also holds the size of each file and its keptDays, and loadShops compares both before it copies anything. A stored file that has been deleted or truncated thus leads back to generation instead of to a broken benchmark.

There is one more trap on the loading side. If the first copy succeeds and the second fails, a complete database already stands at the path where generateShops is about to create one, and creation probably refuses an existing file. loadShops therefore removes both target files before it returns false. It also fills a local list and assigns it to targets only at the end, so a failed attempt leaves neither foreign figures nor a foreign time behind.

A failure to store is a different matter from a failure to generate. Without shops there is nothing to measure, so that path still prints the error and exits with 1. When only the copy fails, the shops in the temporary folders are good, and ending the process would throw away the work just done. In that case I print "bench: shops not stored:" with the reason and carry on. The next run then has to generate again.

generationSeconds() needs some care, since the benchmark main program prints it as "Shops generated in %.1f s.". If I timed the copying, that sentence would be false for loaded shops. The record keeps the seconds of the original generation, and loadShops hands them back. If generation took 90.0 s in the first run, that sentence reports 90.0 in the second run too, and the line on stderr says that the shops were loaded from the folder and generated in 90.0 s.

Take KIRN_BENCH_STORE=/var/tmp/shops with the default plan as an example. Under the present lines the variable has no effect: each run prints "bench: generating 3650 days of business" and simulates everything. Under the new lines the first run finds no record, generates as before and leaves kirnbench-10y.db, kirnbench-1y.db and kirnbench.record in the folder. The second run reads a matching record, copies both files and skips generate(). Without the variable, store is empty, neither function is called, and the messages come in the same order with the same text.

For the structure, I split the constructor into choosing, generate() and openShops(), because generation is now only one of two ways and opening is common to both. The connection name in BenchShop::open already distinguishes 1y from 10y by keptDays, and the stored files need the same distinction. shopName therefore serves both, and the connections are still called kirnbench-1y and kirnbench-10y. The comments on keptDays and on the moment of opening change with this, as does the one at the top, where not every failure ends the process any more.

One limit remains, and I state it in the comment at the top: the record knows the plan but not the generator's code. After a change to the generator the folder has to be emptied by hand. I consider recording the modification time of the executable, but each rebuild would then discard the store, and rebuilding between two measurements is the very case I want to speed up. A changed schema is probably caught when the copy is opened, since that step checks the schema, but changed row contents are not.

A test should pin down that a second run with the same plan yields the same figures, the same busyCard() and the same generation time as the first. It should also write to a loaded shop and check that the stored file keeps its bytes. Further cases are a changed scale, a missing record, a truncated stored file and a store folder that cannot be written. The first three must generate again, and the last must still end with two opened shops.

@@ -2,7 +2,10 @@
  * Builds the two benchmark shops once per process and opens each as the program would. ShopPair is
  * created on the first use of pair(). It generates one year and ten years of business together
  * from one plan, which KIRN_BENCH_SCALE can scale, reports both shops' sizes and then opens them.
- * Any failure ends the process. BenchShop::get and the other static calls all reach the shops
+ * When KIRN_BENCH_STORE names a folder, fresh shops are also copied there, and later runs with the
+ * same plan copy them back instead of generating them. That folder has to be emptied by hand when
+ * the generator changes. A failure to generate or open a shop ends the process; a failure to store
+ * the shops is only reported. BenchShop::get and the other static calls all reach the shops
  * through that single pair. Each shop lives in a temporary folder, with a clock fixed at the
  * plan's last day and time.
  */
@@ -10,7 +13,12 @@
 
 #include "db/Database.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
 
@@ -20,6 +28,116 @@
 #include <cstdlib>
 
 namespace kirn::bench {
+
+namespace {
+
+// The figures of a shop, in the order the record of the stored shops holds them.
+constexpr qint64 ShopFigures::*FigureFields[] = {
+    &ShopFigures::members,    &ShopFigures::cards,      &ShopFigures::cardSales,      &ShopFigures::bills,
+    &ShopFigures::openBills,  &ShopFigures::lines,      &ShopFigures::commissionRows, &ShopFigures::topUps,
+    &ShopFigures::logEntries, &ShopFigures::goods,      &ShopFigures::goodsMoves,     &ShopFigures::goodsLines,
+    &ShopFigures::bytes,
+};
+
+// Names a shop's connection and its stored file, distinct so that the two shops fit side by side.
+QString shopName(const ShopTarget &target)
+{
+    return QStringLiteral("kirnbench-") + (target.keptDays ? QStringLiteral("1y") : QStringLiteral("10y"));
+}
+
+QString storedFile(const QString &store, const ShopTarget &target)
+{
+    return QDir(store).filePath(shopName(target) + QStringLiteral(".db"));
+}
+
+QString recordFile(const QString &store)
+{
+    return QDir(store).filePath(QStringLiteral("kirnbench.record"));
+}
+
+// Every value of the plan in one line: stored shops serve only a run whose line is the same.
+QString planText(const ShopPlan &plan)
+{
+    QStringList values{plan.lastDay.toString(Qt::ISODate), plan.now};
+    for (const int value : {plan.days, plan.cardSales, plan.bills, plan.topUps, plan.openBillsToday, plan.stockCards,
+                            plan.goods})
+        values << QString::number(value);
+    values << QString::number(qulonglong(plan.seed));
+    return values.join(QLatin1Char(' '));
+}
+
+// Copies the stored shops to the targets' files. False, with the targets as they were and no file
+// left behind, when the store holds no complete shops of this plan.
+bool loadShops(const QString &store, const ShopPlan &plan, QList<ShopTarget> &targets, double *seconds)
+{
+    QFile record(recordFile(store));
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&record);
+    QString storedPlan;
+    double storedSeconds = 0;
+    in >> storedPlan >> storedSeconds;
+    if (storedPlan != planText(plan))
+        return false;
+    QList<ShopTarget> loaded = targets;
+    for (ShopTarget &target : loaded) {
+        qint64 keptDays = 0, size = 0;
+        in >> keptDays >> size;
+        for (const auto field : FigureFields)
+            in >> target.figures.*field;
+        if (in.status() != QDataStream::Ok || keptDays != target.keptDays
+            || QFileInfo(storedFile(store, target)).size() != size)
+            return false;
+    }
+    for (const ShopTarget &target : loaded) {
+        if (!QFile::copy(storedFile(store, target), target.file)) {
+            // The shops are generated instead, which needs both places free.
+            for (const ShopTarget &copied : loaded)
+                QFile::remove(copied.file);
+            return false;
+        }
+    }
+    targets = loaded;
+    *seconds = storedSeconds;
+    return true;
+}
+
+// Copies freshly generated shops into the store, in place of the ones it held.
+bool storeShops(const QString &store, const ShopPlan &plan, const QList<ShopTarget> &targets, double seconds,
+                QString *error)
+{
+    QDir().mkpath(store);
+    // The record goes first and comes back last, so a copy that broke off is never loaded.
+    QFile oldRecord(recordFile(store));
+    if (oldRecord.exists() && !oldRecord.remove()) {
+        *error = oldRecord.errorString();
+        return false;
+    }
+    for (const ShopTarget &target : targets) {
+        QFile shop(target.file);
+        QFile::remove(storedFile(store, target));
+        if (!shop.copy(storedFile(store, target))) {
+            *error = shop.errorString();
+            return false;
+        }
+    }
+    QSaveFile record(recordFile(store));
+    if (record.open(QIODevice::WriteOnly)) {
+        QDataStream out(&record);
+        out << planText(plan) << seconds;
+        for (const ShopTarget &target : targets) {
+            out << qint64(target.keptDays) << qint64(QFileInfo(target.file).size());
+            for (const auto field : FigureFields)
+                out << target.figures.*field;
+        }
+        if (record.commit())
+            return true;
+    }
+    *error = record.errorString();
+    return false;
+}
+
+} // namespace
 
 struct ShopPair
 {
@@ -32,9 +150,17 @@
             plan = plan.scaled(scale.toDouble());
         oneYear.reset(new BenchShop(BenchShop::OneYear, plan));
         tenYears.reset(new BenchShop(BenchShop::TenYears, plan));
-        // generateShops fills both targets in one pass, so the possibly updated copies are written
-        // back in the same order, ten years at index 0.
+        // Loading and generating both fill the two targets in one pass, and openShops writes the
+        // updated copies back in the same order, ten years at index 0.
         QList<ShopTarget> targets{tenYears->m_target, oneYear->m_target};
+        stored = !store.isEmpty() && loadShops(store, plan, targets, &seconds);
+        if (!stored)
+            generate(targets);
+        openShops(targets);
+    }
+
+    void generate(QList<ShopTarget> &targets)
+    {
         std::fprintf(stderr, "bench: generating %d days of business (%d bills, %d card sales, %d top-ups)...\n", plan.days,
                      plan.bills, plan.cardSales, plan.topUps);
         QElapsedTimer timer;
@@ -45,6 +171,13 @@
             std::exit(1);
         }
         seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The shops are good without their stored copy; only the next run has to generate again.
+        if (!store.isEmpty() && !storeShops(store, plan, targets, seconds, &error))
+            std::fprintf(stderr, "bench: shops not stored: %s\n", qPrintable(error));
+    }
+
+    void openShops(const QList<ShopTarget> &targets)
+    {
         tenYears->m_target = targets[0];
         oneYear->m_target = targets[1];
         for (BenchShop *shop : {tenYears.get(), oneYear.get()}) {
@@ -55,15 +188,21 @@
                          " %lld goods lines, %.0f MB\n",
                          qPrintable(shop->label()), f.members, f.bills, f.openBills, f.lines, f.commissionRows, f.topUps,
                          f.cardSales, f.logEntries, f.goods, f.goodsMoves, f.goodsLines, double(f.bytes) / 1e6);
-            // Each shop is opened only after generation, so the connection sees the finished file.
+            // Each shop is opened only after it was loaded, or generated and stored, so the connection
+            // sees the finished file and the store never sees what a benchmark writes.
             shop->open();
         }
-        std::fprintf(stderr, "bench: both shops generated in %.1f s\n", seconds);
+        if (stored)
+            std::fprintf(stderr, "bench: both shops loaded from %s (generated in %.1f s)\n", qPrintable(store), seconds);
+        else
+            std::fprintf(stderr, "bench: both shops generated in %.1f s\n", seconds);
     }
 
     ShopPlan plan;
     std::unique_ptr<BenchShop> oneYear, tenYears;
-    double seconds = 0;
+    QString store = qEnvironmentVariable("KIRN_BENCH_STORE");
+    bool stored = false; // the shops came from the store
+    double seconds = 0;  // what generating took, also for shops from the store
 };
 
 namespace {
@@ -104,15 +243,14 @@
         m_home.setAutoRemove(false);
         std::fprintf(stderr, "bench: %s shop kept in %s\n", qPrintable(m_label), qPrintable(m_target.file));
     }
-    // keptDays also tells the shops apart in open(), where a non-zero value names the 1y
-    // connection.
+    // keptDays also tells the shops apart in shopName, where a non-zero value stands for the 1y
+    // shop.
     m_target.keptDays = which == OneYear ? 365 : 0;
 }
 
 void BenchShop::open()
 {
-    // Each shop gets a distinct connection name, so the two stay open side by side.
-    const QString connection = QStringLiteral("kirnbench-") + (m_target.keptDays ? QStringLiteral("1y") : QStringLiteral("10y"));
+    const QString connection = shopName(m_target);
     QString error;
     if (!db::open(m_target.file, connection, &error)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(error));
